The record list reader promises to hand on the entries it has collected as soon as no more bytes wait, so that a search shows its first hits while the server is still busy. The tests cannot check this, because the scripted source reports waiting bytes right up to the end of its stream. Let a script also describe a server that falls silent between entries and then goes on. Check that the entries received so far arrive before the reader reads on, that batch sizes and the entry cap still hold across such a pause, and that the list's ending and errno stay correct.

The contract of `ReadRecordList` names two occasions on which `deliver` is called while the list is still running: a batch is full, or no more bytes wait. The second one matters to a person at the screen. A record server can take its time between hits, and without that rule the reader would sit on a handful of entries until 512 had come together or the list ended.

The scripted source cannot produce the second occasion in the middle of a list. `ByteSource::HasData` returns `m_at < m_bytes.size()`, which is true at every offset before the end of the script. To the reader, each script therefore looks like an answer that arrived in one piece. Only a script that stops without an end message makes `HasData` return false before the list is over, and then nothing follows that could show the reader carrying on.

The comment above the class hints that more was intended. It says that `waiting` tells whether more bytes are pending after each read, but the constructor takes only `bytes` and `closeError`, and the members are `m_bytes`, `m_at` and `m_error`. Nothing is called `waiting`, so the comment describes an option that does not exist, and I want to replace it with a description of one that does.

The option I choose is a list of byte offsets called `pauses`. `HasData` returns false when `m_at` equals one of them, and otherwise answers as it does today. `Read` does not consult the list at all, so a read at a pause still gets the bytes that follow. That matches a blocking socket: at one moment nothing is there, the reader blocks in its next read, and the bytes come in.

One alternative is a flag for each read, which is what the old comment suggests. It would tie every script to the number of `Read` calls the reader makes, for example whether header and body are fetched separately. Offsets depend only on the wire layout, which is fixed at `kHeaderSize` plus `kEntrySize`, or 568 bytes, for each entry message. Another alternative is a second `IReplySource` class just for pauses, but it would have to repeat the clipping and the errno handling of `Read` for a difference of one condition.

The new constructor parameter comes last and defaults to an empty list. A source built from bytes alone, or from bytes and an error, therefore compiles unchanged, and with no pauses the search in `HasData` finds nothing, so its answer is the same as before. The search is a plain `std::find`, because the scripts hold one or two pauses. It needs `<algorithm>`, and since the file now spells out `std::vector` in its own class, I include `<vector>` directly as well.

Counting batches is not quite enough. A reader that first took the next header and only then handed on its entries would produce the same batch sizes, yet on a real socket it would block with the entries still in hand. So the source also gets a `BytesRead` accessor, and each `Delivery` in the test stores the number of entries together with the offset reached when `deliver` ran. If that offset equals the pause, the entries went out before the reader read any further.

Take three entries followed by the end message, which is 3 * 568 + 8 = 1712 bytes. Under the present `HasData`, the answer at offset 568 is true because 568 is less than 1712, so a reader that keeps its contract delivers once, with three entries, after 1712 bytes. With a pause at 568 the answer there is false. The expected deliveries are then one entry at 568 bytes and two entries at 1712 bytes, because the end message already waits behind the third entry.

The table covers the ways in which a list can go on after a pause. One case pauses twice, after the first and the second entry. Another has an unknown command without a body right behind the pause, which the reader should step over. A third cuts the body of the third entry after 300 bytes of its message, and by the contract of `ListEnd` this still counts as `Complete`, with the second entry delivered at the end.

Two cases fail with `ETIMEDOUT`. In one the script simply ends after the second entry, so that entry goes out at offset 1136 and the following read comes back short. In the other, five bytes of a header follow the second entry. `HasData` is true at 1136, the header falls short at 1141, and the second entry has to be delivered although the list has failed. I copy `errno` into a local variable straight after the call, before any assertion macro runs, and compare it only for `Failed`, because the contract gives it a meaning only there.

The second test looks at the batch size. It sends 700 entries and pauses after the first 100, at offset 56800. Without the pause the batches would be 512 and 188. With it they should be 100, 512 and 88, which shows that the count towards a full batch starts again after an early delivery. A reader that kept counting from the start of the list would cut the second batch at 412 instead. The channel numbers show that no entry is lost, repeated or moved on the way.

The cap needs the opposite behaviour, since it counts over the whole list and must not restart at a pause. I play the same 700 entries with a limit of 150 and expect batches of 100 and 50 and the result `Capped`. If an early delivery reset that count as well, the second burst would run on to 150 entries of its own, and the sizes would show it.

I leave some positions out on purpose. A pause inside a message, between a header and its body, is not settled by the contract, because the reader may or may not ask for waiting data there. I also avoid a pause that coincides with a full batch or with the end message alone, since the contract does not say whether `deliver` may then be called with an empty batch. Every script therefore has at least one entry to hand on at each expected delivery.

What these tests expect comes from the contract in the reader's header and not from its implementation, so running them against the reader is the check that still has to be done. The only other text to bring up to date is the description at the top of the file, which says what `ByteSource` does and should mention the pauses too.

@@ -3,17 +3,20 @@
  * list reader against scripted byte streams. The layout tests read raw bytes with their own
  * helpers, so an error made alike in encoding and decoding still shows. The reader tests build
  * streams from Header and Entry and play them through ByteSource, which stands in for the socket
- * and sets errno at the end of its bytes.
+ * and sets errno at the end of its bytes. It can also pause at given offsets, where no byte waits
+ * although more follow.
  */
 #include "recordserver/RecordListReader.h"
 #include "recordserver/RecordServerProtocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace recordserver {
 namespace {
@@ -153,13 +156,16 @@
     EXPECT_FALSE(IsValidDate({2026, 1, 1, 24, 0, 0}));
 }
 
-// Bytes as the list reader's source; `waiting` says whether more are
-// pending after each read.
+// Bytes as the list reader's source. At an offset listed in `pauses` HasData says that nothing
+// waits, as a socket does while the server is busy; a Read there still gets the bytes that follow.
 class ByteSource final : public IReplySource {
 public:
     // closeError is the errno that a short read reports: 0 plays a closed connection, ETIMEDOUT a
     // time-out.
-    explicit ByteSource(std::string bytes, int closeError = 0) : m_bytes(std::move(bytes)), m_error(closeError) {}
+    explicit ByteSource(std::string bytes, int closeError = 0, std::vector<std::size_t> pauses = {})
+        : m_bytes(std::move(bytes)), m_error(closeError), m_pauses(std::move(pauses))
+    {
+    }
     int Read(void* buffer, std::size_t length) override
     {
         // Clips the read to what is left, so a script that ends early yields a short count instead
@@ -170,12 +176,18 @@
         errno = n < length ? m_error : 0;
         return static_cast<int>(n);
     }
-    bool HasData() override { return m_at < m_bytes.size(); }
+    bool HasData() override
+    {
+        return m_at < m_bytes.size() && std::find(m_pauses.begin(), m_pauses.end(), m_at) == m_pauses.end();
+    }
+    // Lets a test see how far the reader had read when a batch arrived.
+    std::size_t BytesRead() const { return m_at; }
 
 private:
     std::string m_bytes;
     std::size_t m_at = 0;
     int m_error;
+    std::vector<std::size_t> m_pauses;
 };
 
 std::string Header(uint32_t length, uint32_t command)
@@ -236,6 +248,61 @@
     }
 }
 
+// What one Entry takes in a stream, header included.
+constexpr std::size_t kEntryMessage = kHeaderSize + kEntrySize;
+
+// One call of `deliver`: the number of entries and how many bytes had been read by then.
+struct Delivery {
+    std::size_t entries;
+    std::size_t bytesRead;
+    friend bool operator==(const Delivery&, const Delivery&) = default;
+};
+
+TEST(RecordListReader, PausesHandOnWhatHasArrived)
+{
+    // A delivery whose bytesRead equals the pause went out before the reader read on, where a
+    // socket would have blocked it.
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<std::size_t> pauses;
+        int error;
+        ListEnd end;
+        std::vector<Delivery> deliveries;
+    } cases[] = {
+        {"one pause", Entry(1) + Entry(2) + Entry(3) + Header(0, 103), {kEntryMessage}, 0, ListEnd::Complete,
+         {{1, kEntryMessage}, {2, 3 * kEntryMessage + 8}}},
+        {"two pauses", Entry(1) + Entry(2) + Entry(3) + Header(0, 103), {kEntryMessage, 2 * kEntryMessage}, 0,
+         ListEnd::Complete, {{1, kEntryMessage}, {1, 2 * kEntryMessage}, {1, 3 * kEntryMessage + 8}}},
+        {"unknown command after the pause", Entry(1) + Header(0, 55) + Entry(2) + Header(0, 103), {kEntryMessage}, 0,
+         ListEnd::Complete, {{1, kEntryMessage}, {1, 2 * kEntryMessage + 16}}},
+        {"short entry body after the pause", Entry(1) + Entry(2) + Entry(3).substr(0, 300), {kEntryMessage}, 0,
+         ListEnd::Complete, {{1, kEntryMessage}, {1, 2 * kEntryMessage + 300}}},
+        {"timed out after the pause", Entry(1) + Entry(2), {kEntryMessage}, ETIMEDOUT, ListEnd::Failed,
+         {{1, kEntryMessage}, {1, 2 * kEntryMessage}}},
+        {"half a header after the pause", Entry(1) + Entry(2) + Header(0, 103).substr(0, 5), {kEntryMessage},
+         ETIMEDOUT, ListEnd::Failed, {{1, kEntryMessage}, {1, 2 * kEntryMessage + 5}}},
+    };
+    for (const Case& c : cases) {
+        ByteSource source(c.bytes, c.error, c.pauses);
+        std::vector<Delivery> got;
+        std::vector<uint32_t> order;
+        const ListEnd end = ReadRecordList(source, [&](std::vector<RECORDFILEINFO> batch) {
+            got.push_back({batch.size(), source.BytesRead()});
+            for (const auto& e : batch)
+                order.push_back(e.channel);
+        });
+        const int errnoAfter = errno;
+        EXPECT_EQ(end, c.end) << c.what;
+        EXPECT_EQ(got, c.deliveries) << c.what;
+        if (end == ListEnd::Failed) {
+            EXPECT_EQ(errnoAfter, c.error) << c.what;
+        }
+        for (std::size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(order[i], i + 1) << c.what;
+    }
+}
+
 TEST(RecordListReader, BatchesAndTheCap)
 {
     std::string bytes;
@@ -269,5 +336,34 @@
     EXPECT_EQ(count, 1000u);
 }
 
+TEST(RecordListReader, BatchesAndTheCapAcrossAPause)
+{
+    std::string bytes;
+    for (int i = 0; i < 700; ++i)
+        bytes += Entry(static_cast<uint32_t>(i));
+    bytes += Header(0, 103);
+    std::vector<std::size_t> sizes;
+    std::vector<uint32_t> order;
+    const auto collect = [&](std::vector<RECORDFILEINFO> batch) {
+        sizes.push_back(batch.size());
+        for (const auto& e : batch)
+            order.push_back(e.channel);
+    };
+
+    // The pause sends off the first 100, and the next batch fills up to 512 from zero again.
+    ByteSource source(bytes, 0, {100 * kEntryMessage});
+    EXPECT_EQ(ReadRecordList(source, collect), ListEnd::Complete);
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{100, 512, 88}));
+    ASSERT_EQ(order.size(), 700u);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        ASSERT_EQ(order[i], i);
+
+    // The cap counts the whole list, so the entries sent off at the pause still count.
+    sizes.clear();
+    ByteSource capped(bytes, 0, {100 * kEntryMessage});
+    EXPECT_EQ(ReadRecordList(capped, collect, 150), ListEnd::Capped);
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{100, 50}));
+}
+
 }  // namespace
 }  // namespace recordserver
